`metamodelOf` finds a metamodel only if its URI or prefix is typed exactly as it is registered. "UML" is refused where "uml" works. So is a URI that differs only in upper and lower case, that begins with "https://" instead of "http://", or that has a "/" or "#" too many or too few at its end. The user then has to search the list of all known metamodels for a name they nearly had. Such names should be accepted when just one metamodel fits. If several fit, the error should offer just those. Names that work today must keep giving the same metamodel.

The lookup in `registeredMetamodel` has two steps. It asks `NamespaceRegistry::getMetaUri` for a URI that has the argument as its prefix. If that comes back empty, it hands the argument itself to `MetaModelRegistry::getModelFromUri`. Both registries keep their entries in maps keyed by exact text, so a single different character is enough for an invalid model. `metamodelOf` does this once with the small metamodels, once more with all of them, and then throws `Trouble` with every known URI and its prefix.

That strictness is right for names that come from files but awkward for names that a person types. As far as I know, the name given to the random and metamodel commands ends up in `metamodelOf`, so this is user input. Prefixes are conventionally small letters while the languages themselves are written in capitals, so typing "UML" is a natural slip. URIs get copied from documents and browsers, which may switch the scheme to "https://" or add a slash.

I take a registry with the URI "urn:shop" under the prefix "shop" as an example. Today the input "Shop" has no URI in the namespace registry, so the text "Shop" is looked up as a URI, no model is found, and the user gets the full list, in which "urn:shop (shop)" is one of many choices. With the change, "Shop" is reduced to "shop", the entry's prefix is reduced to the same text, and the metamodel of "urn:shop" is returned. The input "urn:Shop/" takes the same path through the URI instead of the prefix.

The differences to forgive need a narrow definition, and I put it in one helper, `loosened`. It turns ASCII capitals into small letters, turns a leading "https://" into "http://", and drops each "/" and "#" at the end. Two names are similar if their reduced forms are equal. Because both sides go through the same function, it does not matter whether the extra slash is in the user's text or in the registered URI.

I considered an edit distance or a match on the beginning of a name, which would forgive real typing errors too. For an error message that would be fine, but here the result is used without asking. A metamodel with a version in its URI can be one digit away from its neighbour, and silently picking the neighbour would be worse than an error. The three differences I allow hardly ever carry meaning, and a digit is never touched.

For the letters I avoid `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. A comparison with 'A' and 'Z' is enough, and bytes outside ASCII pass through unchanged. A name in another script must therefore still match exactly in its letters, which is what happens today.

The order of the search matters most for compatibility. The similar names are tried only after the exact lookup has failed with all metamodels registered. It is tempting to try them already after `registerSmallMetaModels`, since loading the rest takes time. But a small metamodel with a similar name could then win over one of the others that has exactly the name that was given, and such a call would return something different from today. So every name that resolves now resolves in the same way, and only the path that used to end in `Trouble` changes.

A prefix may stand for several URIs, and `getMetaUri` answers with the first in the order of texts. A similar prefix should mean what its exact spelling means. So when the prefix of an entry fits, I do not take the URI of that entry but ask `getMetaUri` with the entry's own prefix. If "shop" stands for "urn:shop:1" and "urn:shop:2", then "shop" gives the first today, and "SHOP" gives the first as well. Without this step, "SHOP" would count as two candidates and be refused although "shop" works.

Real ambiguity remains possible, for instance with the prefix "lib" for "urn:lib:a" and the prefix "LIB" for "urn:lib:b". The input "Lib" fits both and there is no good reason to prefer one. In that case I still throw `Trouble`, in the same form of words, but the choices are just "urn:lib:a (lib)" and "urn:lib:b (LIB)". The inputs "lib" and "LIB" are not affected, since each is found by the exact lookup.

One metamodel may also be bound to two URIs that are similar to each other, and that is no ambiguity. So I compare the URIs of the models that were found, not the registered texts, before I add a candidate. A URI that has a prefix but no model is passed over: offering it as the only match would return an invalid handle, and `metamodelOf` promises a valid one or an exception.

A name made of nothing but slashes, or an empty one, is reduced to the empty text. I let that match nothing, because otherwise "/" would find any metamodel registered with an empty prefix. Such input gets the full list, as it does now. The text of that message should stay exactly the same, so the list is still built from `getMetaUriMappings` in its order. The prefix in parentheses now comes from `getPrefixFromMetaUri`, which gives the same text because a URI has only one prefix. Building the message moves into a helper, since both kinds of failure use it.

I also thought about a line on standard error saying which name was taken. If just one metamodel fits after these small differences, the line would tell the user nothing they did not mean, and it would add noise for scripts, so I leave it out. The cost of the search is one pass over the mappings, plus further linear look-ups for each entry that fits, and only on a path that used to end in an error after everything had been loaded anyway.

The signature of `metamodelOf` stays, so the callers compile as before. The random command takes the URI from the returned model, which is the registered spelling. If a command prints the name as the user typed it, that would show the user's spelling, which is probably acceptable but still has to be checked. The comments that speak of finding a metamodel by URI or prefix need a word on the looser match, and the file needs `<algorithm>` and `<string_view>`.

Tests should pin down that a prefix in capitals gives the same metamodel as the prefix itself, and that a registered URI is found with changed case, with an added "/" or "#", and with the other scheme if it begins with "http://" or "https://". They should also bind two metamodels to prefixes that differ only in case, then check that each exact prefix gives its own and that a mixed spelling throws with just those two as choices. An unknown name, the empty name and "/" should still throw with all known metamodels, provided that no metamodel is registered with an empty prefix.

@@ -5,7 +5,7 @@
  * Writing chooses a dialect or tool form by the format's name and goes through writeBy, which
  * removes a half-written temporary file on failure unless the writer kept it. Other helpers pair
  * the companions of two models, rewrite companion links for a file written elsewhere, and find a
- * metamodel by URI or prefix.
+ * metamodel by URI or prefix, if need be by one that is spelled a little differently.
  */
 #include "Models.h"
 
@@ -30,11 +30,13 @@
 #include <ZEL/serializer/reader/XmiReader.h>
 #include <ZEL/serializer/writer/XmiWriter.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -160,12 +162,73 @@
     return dot == std::string::npos ? name : "..." + name.substr(dot);
 }
 
-/// Invalid if there is none.
+/// The name without what is easily spelled differently: capital letters of ASCII become small, "https://" at the start
+/// becomes "http://", and each "/" and "#" at the end is left out. Empty if nothing else is in it.
+std::string loosened(std::string name) {
+    // Not std::tolower, whose result depends on the locale of the process.
+    auto const toSmall = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    std::transform(name.begin(), name.end(), name.begin(), toSmall);
+    constexpr std::string_view kSecure = "https://";
+    if (name.starts_with(kSecure)) {
+        name.erase(kSecure.find('s'), 1);
+    }
+    // If there is nothing but such characters, npos + 1 is 0, and all of them go.
+    name.erase(name.find_last_not_of("/#") + 1);
+    return name;
+}
+
+/// By the exact name. Invalid if there is none.
 ZEL::Model registeredMetamodel(std::string const & uriOrPrefix) {
     // The argument is first taken as a prefix; when the registry knows no URI for it, it is used
     // as a URI itself.
     std::string const uri = ZEL::NamespaceRegistry::instance()->getMetaUri(uriOrPrefix);
     return ZEL::MetaModelRegistry::instance()->getModelFromUri(uri.empty() ? uriOrPrefix : uri);
+}
+
+/// The URIs of the metamodels whose URI or prefix is the same as the name once both are loosened; each metamodel once,
+/// and only those that are registered.
+std::vector<std::string> similarMetamodels(std::string const & uriOrPrefix) {
+    std::vector<std::string> similar;
+    std::string const wanted = loosened(uriOrPrefix);
+    if (wanted.empty()) {
+        // A name such as "/" says nothing, and must not find a metamodel with an empty prefix.
+        return similar;
+    }
+    ZEL::NamespaceRegistry const * const names = ZEL::NamespaceRegistry::instance();
+    for (auto const & entry : names->getMetaUriMappings()) {
+        bool const isPrefix = loosened(entry.second) == wanted;
+        if (!isPrefix && loosened(entry.first) != wanted) {
+            continue;
+        }
+        // A prefix may stand for several URIs. A similar one means the URI that its exact spelling
+        // gives, so that "SHOP" finds what "shop" finds.
+        std::string const uri = isPrefix ? names->getMetaUri(entry.second) : entry.first;
+        ZEL::Model const model = registeredMetamodel(uri);
+        if (!model.isValid()) {
+            continue;
+        }
+        // Compared by the models' own URIs, since one metamodel may be bound to several.
+        bool const isNew = std::none_of(similar.begin(), similar.end(), [&model](std::string const & other) {
+            return registeredMetamodel(other).getUri() == model.getUri();
+        });
+        if (isNew) {
+            similar.push_back(uri);
+        }
+    }
+    return similar;
+}
+
+/// Throws the `Trouble` of a name that stands for no metamodel, or for no single one, with the metamodels of these URIs
+/// as the choices.
+[[noreturn]] void refuseMetamodel(std::string const & uriOrPrefix, std::vector<std::string> const & uris) {
+    // Names each URI with its prefix in parentheses.
+    std::vector<std::string> choices;
+    for (std::string const & uri : uris) {
+        choices.push_back(uri + " (" + ZEL::NamespaceRegistry::instance()->getPrefixFromMetaUri(uri) + ')');
+    }
+    throw Trouble("metamodel: found " + nameOf(uriOrPrefix) + ", expected " + zelgen::anyOf(choices));
 }
 
 } // namespace
@@ -322,8 +385,8 @@
 }
 
 ZEL::Model metamodelOf(std::string const & uriOrPrefix) {
-    // The small metamodels are tried first, and all are loaded only when the name is not among
-    // them.
+    // The small metamodels are tried first, and all are loaded only when the exact name is not
+    // among them. Similar names wait until then, so that they never win over an exact one.
     registerSmallMetaModels();
     ZEL::Model model = registeredMetamodel(uriOrPrefix);
     if (!model.isValid()) {
@@ -331,12 +394,18 @@
         model = registeredMetamodel(uriOrPrefix);
     }
     if (!model.isValid()) {
-        std::vector<std::string> known;
-        for (auto const & entry : ZEL::NamespaceRegistry::instance()->getMetaUriMappings()) {
-            known.push_back(entry.first + " (" + entry.second + ')');
-        }
-        // Names each known URI with its prefix in parentheses as the choices.
-        throw Trouble("metamodel: found " + nameOf(uriOrPrefix) + ", expected " + zelgen::anyOf(known));
+        // Example: "Shop" or "urn:Shop/" for the metamodel "urn:shop" with the prefix "shop".
+        std::vector<std::string> uris = similarMetamodels(uriOrPrefix);
+        if (uris.size() == 1) {
+            return registeredMetamodel(uris.front());
+        }
+        // Several similar ones are the choices by themselves; without any, all known ones are.
+        if (uris.empty()) {
+            for (auto const & entry : ZEL::NamespaceRegistry::instance()->getMetaUriMappings()) {
+                uris.push_back(entry.first);
+            }
+        }
+        refuseMetamodel(uriOrPrefix, uris);
     }
     return model;
 }
